UsbQuietServerTest goes through the log of opened paths with two hand-written loops: one to notice that the server has set up its shared area, one to collect the USB paths it opened. Both repeat the same reading and filtering around different conditions. Keep the reading in a single place, so that the test states just what each check looks for. What it accepts and reports must stay the same.

The test asks the open log two questions. The published lambda wants to know whether some line contains TOLA_Driver, and the last part wants the lines that start with /dev/bus/usb or /sys/bus/usb. Both are the same operation, a filter over the lines of one file, yet each writes its own loop and if around Lines(log). Lines only does the first half of the work: it copies the file into a vector, which each caller then walks once and drops. The conditions, which are what a reader wants to check, sit inside that scaffolding.

I fold the filter into the reader. OpensWhere takes the log and a condition, and returns the matching lines joined with a newline after each, which is exactly the string the final expectation already compares. The published lambda then only asks whether that string is non-empty. Since nothing else needs a vector of lines here, Lines goes away rather than staying as a second layer. I make the condition a callable instead of a piece of text to search for, because the two questions differ in kind: TOLA_Driver may stand anywhere in a line, while the USB folders must be at its start. A shared substring search would loosen the second condition and could flag a path that merely contains /dev/bus/usb further in.

Take a log with the two lines /dev/shm/x_TOLA_Driver and /dev/bus/usb/001/002. Today published returns true at the first line, and usbPaths becomes "/dev/bus/usb/001/002\n", so the expectation fails and prints that path. With OpensWhere, the first condition yields "/dev/shm/x_TOLA_Driver\n", which is not empty, so published is again true, and the second yields the same "/dev/bus/usb/001/002\n". With only the first line in the log, usbPaths is "" in both forms and the test passes.

The log may not exist yet when polling starts. Opening it then fails, the getline loop ends at once, and the result is an empty string, so published is false and WaitUntil tries again, as it does now with an empty vector. The early return inside published saves no file reading today, because Lines has already read the whole file before the loop begins, so building the joined string adds nothing that matters to a poll that runs every millisecond. A line that is only partly written during a poll is treated as before: it matches or not by what is there, and the next poll reads the file afresh.

I keep usbPaths as a named variable, so a failing expectation still prints that name and the offending paths. The 30s bound, the 2s pause and the order of Terminate and Wait are untouched, because the USB check is only meaningful after the server has had time to search. No new case is needed: the existing test exercises both conditions, and what it pins down is still that the server publishes its area and that usbPaths is empty.

@@ -30,11 +30,16 @@
 
 using test::Hex4;
 
-std::vector<std::string> Lines(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+/// The lines of the open log that `matches` accepts, each with its newline; empty when there are
+/// none or the log does not exist yet.
+template <typename Condition>
+std::string OpensWhere(const fs::path& log, const Condition& matches) {
+  std::string opens;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (matches(line)) opens += line + "\n";
+  }
+  return opens;
 }
 
 TEST(UsbQuietServerTest, ServerInTheTestEnvironmentOpensNoUsbPath) {
@@ -81,23 +86,18 @@
 
   // The links search from the moment the server has set up its shared area: a USB link at once,
   // the FTDI link every 60 ms.
-  const auto published = [&] {
-    for (const std::string& line : Lines(log)) {
-      if (line.find("TOLA_Driver") != std::string::npos) return true;
-    }
-    return false;
+  const auto inSharedArea = [](const std::string& line) {
+    return line.find("TOLA_Driver") != std::string::npos;
   };
+  const auto published = [&] { return !OpensWhere(log, inSharedArea).empty(); };
   ASSERT_TRUE(test::WaitUntil(published, 30s)) << server.Output();
   std::this_thread::sleep_for(2s);
   server.Terminate();
   server.Wait(10s);
 
-  std::string usbPaths;
-  for (const std::string& line : Lines(log)) {
-    if (line.rfind("/dev/bus/usb", 0) == 0 || line.rfind("/sys/bus/usb", 0) == 0) {
-      usbPaths += line + "\n";
-    }
-  }
+  const std::string usbPaths = OpensWhere(log, [](const std::string& line) {
+    return line.rfind("/dev/bus/usb", 0) == 0 || line.rfind("/sys/bus/usb", 0) == 0;
+  });
   EXPECT_EQ(usbPaths, "");
 }
 
